The fault tests mostly check one algorithm each. Missing files are compared with sha256sum only, special files and read errors are tried with SHA-1 only, and the full disk and closed output cases use SHA-256 only. A fault handled wrongly for another algorithm would pass unnoticed. These four kinds of fault should be checked for MD5, SHA-1, SHA-256 and SHA-512, and for both ways of asking for SHA-256, with the failing choice named. The comparison of random names with md5sum should also check standard output and exit status, not just the messages.

The fault tests mostly pick one algorithm and stay with it. The missing-files test runs `sha256sum` against quorvex with `-a sha256`, the special-files test uses `--sha1`, and the `/dev/full` and closed-output checks use `--sha256`. Each choice is reasonable on its own, but together they leave most combinations of fault and algorithm untried.

That matters because the user chooses the algorithm on the command line, while the promise about faults does not depend on it. If the path for `--sha512` lost an exit status after a missing file, or the path for `--md5` reported a full disk differently, none of these checks would notice. I have no sign that the program does this. The weakness is in what the tests can detect.

A second gap is in the random-names test. It passes `.Err` of both programs to `ExpectSameLines` and discards the rest of each `ProgramOutput`. If quorvex printed all the right messages and then exited with status 0, or wrote something to standard output for a name it could not open, the test would still pass. Both facts are already in the returned structs, so checking them costs no further run.

The natural way to widen the first group is a small table that pairs a coreutils tool with the quorvex options asking for the same hash. I call the entry `Counterpart`, and the table has five rows: `md5sum`, `sha1sum`, `sha512sum`, and `sha256sum` twice, once for `--sha256` and once for `-a sha256`. The missing-files test uses the `-a` spelling today, so dropping it in favour of the long option would lose coverage. Keeping both rows also extends that spelling to the other faults.

The options are stored as one string, written as on a command line. That suits both kinds of test here. The ones that go through `RunShell` can put the string straight into the script, and the ones that go through `RunProgram` need separate arguments, so a helper splits the string on whitespace with `std::istringstream`. A vector of strings per row would serve `RunProgram` directly, but the shell scripts would then have to join it again. No option in the table contains a space inside a single argument, so the simple split is enough.

The missing-files and random-names tests both build two argument vectors, append the same names to each, run both programs and rename quorvex in its messages through `AsProgram`. I move that into `RunBoth`, which returns both outputs with the renaming already done. Without it, the wider tests would carry the same assembly inside deeper loops. `RunBoth` puts `--` before the names, as both tests do now, so a random name that starts with a dash is still taken as a name.

I considered GoogleTest's value-parameterized tests instead of loops. They would give each algorithm its own test name, but the fixtures differ from test to test: one needs a FIFO and a socket, while another needs fifty files. The suite already loops over locales inside a test, so a loop with `SCOPED_TRACE` fits better, and the trace names the options whenever a check fails.

As an example, take the missing-files test with the names `a` and `no such`. Today, under each of the two locales, quorvex runs once with `-a sha256`, and its output is compared with that of `sha256sum`. With the table, each locale gives five comparisons, ten in total. In the `--sha512` comparison, the line for `a` must equal the one `sha512sum` prints, the message for `no such` must equal that of `sha512sum` once the program name is replaced, and both statuses must be 1. The test name mentions Sha256sum, which would no longer be true, so it becomes Coreutils.

For the random names, suppose one of them is `x'y`. The folder is a fresh `TempDir` and the test writes nothing into it, so this name is missing like all the others. At present only the quoting in its message is compared. Afterwards standard output must also be empty for both programs, and both must exit with 1. Those expectations follow from the empty folder, whatever the seed, because the filter above already drops `.`, `..`, `-` and any name with a slash.

I keep the random test on MD5 alone. Its subject is how bytes are quoted, and the missing-files test already covers odd names, including an invalid byte and a newline, for each row of the table. Repeating hundreds of random names for each algorithm would mostly repeat the same question.

The special-files test needs a little care, because coreutils is only the reference for the good file there. quorvex has its own wording for a FIFO, a socket and a device, so those four messages stay as literal text and are expected for each row. The line for `a` is compared with the tool of that row. None of the messages mentions an algorithm, so the same literal should hold throughout. The order of the arguments stays the same, with `a` last, which still shows that the program goes on after the failures.

For the full disk, the script keeps the redirection to `/dev/full` and the echoed status, and only the command in front varies. With the `--md5` row, quorvex must print its "No space left on device" message followed by `status 1`, and `md5sum` must print `md5sum: write error` followed by the same status. Today that second expectation exists for `sha256sum` only. The shorter wording probably holds for the sibling tools because they come from the same package and most likely share their closing code.

The closed-output check has the same shape: `f0` is hashed with `>&-`, and the message must be the "Bad file descriptor" one with status 1. I leave the two pipe checks above it on SHA-256. They hash the whole folder to outlive `head`, so multiplying them by five rows would cost far more than the single-file case, and they are about the signal rather than the hash.

The cost is a few dozen more short program runs, nearly all of them on tiny files or on names that do not exist, so I expect the suite to stay quick. What the tests should pin down is that the algorithm has no influence on how these faults are reported: the same messages, the same exit status and correct lines for the readable files. The existing expectations all remain, those of the widened checks now as one row of a wider table.

@@ -22,7 +22,49 @@
     return settings;
 }
 
-TEST(Faults, MissingFilesAreNamedAsSha256sumNamesThemAndTheRestIsHashed)
+// A coreutils tool and the options, as on a command line, that ask quorvex for the same hash.
+struct Counterpart {
+    const char* Tool;
+    const char* Options;
+};
+
+const Counterpart Counterparts[] = {
+    {"md5sum", "--md5"},
+    {"sha1sum", "--sha1"},
+    {"sha256sum", "--sha256"},
+    {"sha256sum", "-a sha256"},
+    {"sha512sum", "--sha512"},
+};
+
+// The start of a quorvex command with the pair's options; the names are still to be added.
+std::vector<std::string> QuorvexFor(const Counterpart& pair)
+{
+    std::vector<std::string> argv{QuorvexPath()};
+    std::istringstream options(pair.Options);
+    for (std::string option; options >> option;)
+        argv.push_back(option);
+    return argv;
+}
+
+struct BothOutputs {
+    ProgramOutput Theirs;
+    ProgramOutput Ours;  // its messages carry the tool's name, ready to compare
+};
+
+// Runs the tool and quorvex on the same names.
+BothOutputs RunBoth(const Counterpart& pair, const std::vector<std::string>& names,
+                    const RunSettings& settings)
+{
+    std::vector<std::string> theirs{pair.Tool, "--"}, ours = QuorvexFor(pair);
+    ours.push_back("--");
+    theirs.insert(theirs.end(), names.begin(), names.end());
+    ours.insert(ours.end(), names.begin(), names.end());
+    BothOutputs both{RunProgram(theirs, settings), RunProgram(ours, settings)};
+    both.Ours.Err = AsProgram(both.Ours.Err, pair.Tool);
+    return both;
+}
+
+TEST(Faults, MissingFilesAreNamedAsCoreutilsNamesThemAndTheRestIsHashed)
 {
     TempDir folder;
     folder.Write("a", "first");
@@ -31,18 +73,16 @@
                                          "line\nfeed", "colon:x",      "bad \xff",  "b",
                                          "tab\t",      "\xe4\xbd\xa0", "",          "dir/gone"};
     for (const std::string locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
         RunSettings settings = In(folder);
         settings.Env["LC_ALL"] = locale;
-        std::vector<std::string> theirs{"sha256sum", "--"}, ours{QuorvexPath(), "-a", "sha256", "--"};
-        theirs.insert(theirs.end(), names.begin(), names.end());
-        ours.insert(ours.end(), names.begin(), names.end());
-        const ProgramOutput expected = RunProgram(theirs, settings);
-        const ProgramOutput actual = RunProgram(ours, settings);
-        EXPECT_EQ(actual.Out, expected.Out);
-        EXPECT_EQ(AsProgram(actual.Err, "sha256sum"), expected.Err);
-        EXPECT_EQ(actual.Status, 1);
-        EXPECT_EQ(expected.Status, 1);
+        for (const Counterpart& pair : Counterparts) {
+            SCOPED_TRACE(locale + " " + pair.Options);
+            const BothOutputs both = RunBoth(pair, names, settings);
+            EXPECT_EQ(both.Ours.Out, both.Theirs.Out);
+            EXPECT_EQ(both.Ours.Err, both.Theirs.Err);
+            EXPECT_EQ(both.Ours.Status, 1);
+            EXPECT_EQ(both.Theirs.Status, 1);
+        }
     }
 }
 
@@ -95,11 +135,13 @@
     for (const std::string locale : {"C.UTF-8", "C"}) {
         RunSettings settings = In(folder);
         settings.Env["LC_ALL"] = locale;
-        std::vector<std::string> theirs{"md5sum", "--"}, ours{QuorvexPath(), "--md5", "--"};
-        theirs.insert(theirs.end(), names.begin(), names.end());
-        ours.insert(ours.end(), names.begin(), names.end());
-        ExpectSameLines(AsProgram(RunProgram(ours, settings).Err, "md5sum"), RunProgram(theirs, settings).Err,
-                        locale);
+        const BothOutputs both = RunBoth({"md5sum", "--md5"}, names, settings);
+        ExpectSameLines(both.Ours.Err, both.Theirs.Err, locale);
+        // The folder is empty: no name is hashed, and both programs say so in their status.
+        EXPECT_EQ(both.Ours.Out, "") << locale;
+        EXPECT_EQ(both.Theirs.Out, "") << locale;
+        EXPECT_EQ(both.Ours.Status, 1) << locale;
+        EXPECT_EQ(both.Theirs.Status, 1) << locale;
     }
 }
 
@@ -117,15 +159,20 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // Root reads every file, but no one reads a process's memory at address 0: a real read error.
-    const ProgramOutput out = RunProgram(
-        {QuorvexPath(), "--sha1", "fifo", "socket", "/dev/null", "/proc/self/mem", "a"}, In(folder));
+    for (const Counterpart& pair : Counterparts) {
+        SCOPED_TRACE(pair.Options);
+        std::vector<std::string> ours = QuorvexFor(pair);
+        for (const char* name : {"fifo", "socket", "/dev/null", "/proc/self/mem", "a"})
+            ours.push_back(name);
+        const ProgramOutput out = RunProgram(ours, In(folder));
+        EXPECT_EQ(out.Out, RunProgram({pair.Tool, "a"}, In(folder)).Out);
+        EXPECT_EQ(out.Err, "quorvex: fifo: Is a FIFO (named pipe), not a regular file\n"
+                           "quorvex: socket: Is a socket, not a regular file\n"
+                           "quorvex: /dev/null: Is a device, not a regular file\n"
+                           "quorvex: /proc/self/mem: Input/output error\n");
+        EXPECT_EQ(out.Status, 1);
+    }
     ::close(sock);
-    EXPECT_EQ(out.Out, RunProgram({"sha1sum", "a"}, In(folder)).Out);
-    EXPECT_EQ(out.Err, "quorvex: fifo: Is a FIFO (named pipe), not a regular file\n"
-                       "quorvex: socket: Is a socket, not a regular file\n"
-                       "quorvex: /dev/null: Is a device, not a regular file\n"
-                       "quorvex: /proc/self/mem: Input/output error\n");
-    EXPECT_EQ(out.Status, 1);
 }
 
 TEST(Faults, AFullDiskIsAWriteErrorAndNoPartialLineStays)
@@ -137,12 +184,16 @@
     RunSettings settings;
     settings.Folder = folder.Path();
 
-    const ProgramOutput full =
-        RunShell("\"$QUORVEX\" --sha256 \"file 1\" > /dev/full; echo \"status $?\" >&2", settings);
-    EXPECT_EQ(full.Err, "quorvex: write error: No space left on device\nstatus 1\n");
-    // sha256sum says "write error" only, but the same status.
-    EXPECT_EQ(RunShell("sha256sum \"file 1\" > /dev/full; echo \"status $?\" >&2", settings).Err,
-              "sha256sum: write error\nstatus 1\n");
+    const std::string toFull = " \"file 1\" > /dev/full; echo \"status $?\" >&2";
+    for (const Counterpart& pair : Counterparts) {
+        SCOPED_TRACE(pair.Options);
+        const std::string ours = std::string("\"$QUORVEX\" ") + pair.Options;
+        EXPECT_EQ(RunShell(ours + toFull, settings).Err,
+                  "quorvex: write error: No space left on device\nstatus 1\n");
+        // The coreutils tool says "write error" only, but the same status.
+        EXPECT_EQ(RunShell(pair.Tool + toFull, settings).Err,
+                  std::string(pair.Tool) + ": write error\nstatus 1\n");
+    }
 
     // A file that may not grow past 4 KiB takes part of a line, then fails: the partial line is
     // taken back, so what is there reads as whole results.
@@ -182,8 +233,12 @@
     EXPECT_EQ(piped.Err, "status 1\n");
 
     // A closed standard output is a write error like any other.
-    ProgramOutput closed = RunShell("\"$QUORVEX\" --sha256 f0 >&-; echo \"status $?\" >&2", settings);
-    EXPECT_EQ(closed.Err, "quorvex: write error: Bad file descriptor\nstatus 1\n");
+    for (const Counterpart& pair : Counterparts) {
+        SCOPED_TRACE(pair.Options);
+        const std::string ours = std::string("\"$QUORVEX\" ") + pair.Options;
+        const ProgramOutput closed = RunShell(ours + " f0 >&-; echo \"status $?\" >&2", settings);
+        EXPECT_EQ(closed.Err, "quorvex: write error: Bad file descriptor\nstatus 1\n");
+    }
 }
 
 }  // namespace
